The sprite sheet importer has a checkable "Selection tool" button that does nothing, so frames from automatic detection cannot be corrected. Dragging a frame shows the move cursor, yet the frame stays put.

With the tool on, users should be able to move a frame, resize the selected one by handles, draw a new one on a free part of the sheet and remove one with a right click. Frames must stay whole sheet pixels inside the picture. Ctrl-drag, and dragging beside the sheet, should still pan. With the tool off, frames stay untouchable. The button should explain itself in a tool tip.

The button `selTool` is created and made checkable, but `on_selTool_toggled` has an empty body, so checking it has no effect on the renderer. Automatic detection fills `boxes`, and from then on nothing the user does in the view changes that list. When detection joins two figures or frames a stray speck, the only remedy is to run it again, which gives the same rectangles for the same picture. The tool is the natural place for corrections.

The mouse code is already halfway there. `mousePress` stores zone 1 when the press lands on a box, and `mouseMove` shows `Qt::SizeAllCursor` for that zone. Above actual size it even converts the drag into whole sheet pixels and keeps the unused rest for the next move. Then only `origin_` is changed, and only for zone 0. A drag on a box therefore computes a step, sets `moved`, repaints and throws the step away.

A concrete case: take zoom 4, origin (0, 0) and a box at (3, 2) sized 5 by 4, which is shown from (12, 8) to (31, 23). I press at (20, 12) and move to (31, 12). The present lines compute `dx` as 2, shift `last` to (28, 12) and repaint the same picture. With the tool on, the new lines compute the same 2 and apply it, so on a sheet 64 pixels wide the box goes to (5, 2). The remaining 3 view pixels still count towards the next move.

The dialog has to tell the renderer whether the tool is on. The class declaration already has `selected` and `creating`, but both are private and there is no setter for a tool. Because the renderer is a `QObject`, I pass the state as a dynamic property named by one constant, `boxTool`. The slot sets it and asks for a redraw, and the mouse and paint code reads it. This keeps the change inside this file. The header's remark that box editing is not offered yet becomes stale and needs a separate follow-up.

Every editing branch depends on that property, so the tool-off behaviour is easy to check. A press on free space or beside the sheet still pans by the pointer's distance, and a press on a box still gives zone 1 and the move cursor. The one internal difference is that dragging a box with the tool off now returns early instead of repainting an unchanged view.

For resizing I extend the zones: 1 remains the box itself, and 2 to 9 are the eight handles of the selected box. One table, `grips`, gives each zone its side and its cursor. `hitTest` keeps its answers of 0 and 1, since callers rely on that contract. The handle check is a separate function that runs before it, so a handle that covers part of a neighbouring box still works as a handle.

I place the handles outside the frame rather than centred on its border. With 7-pixel squares centred on the edges, a frame shown about 8 pixels wide would be covered by its own handles and could no longer be grabbed for moving. Outside, the whole interior stays available. The cost is that a handle press is not on the edge itself, so an edge must follow the distance dragged. If it jumped to the pixel under the pointer, the frame would leap as the drag starts.

That makes moving and resizing the same calculation. I take the pointer's distance from `last`, divide it by the zoom and truncate, then limit the step on each axis with `usableStep`. A move shifts both edges of an axis, a side handle shifts one, and an edge pulled towards its opposite stops when one pixel is left. For the box above, dragged 20 view pixels to the left, the raw step is -5 but the limit is -3, so the box stops at column 0.

`last` advances only by the step that was really used. In that example it moves 12 view pixels, from 20 to 8, while the pointer is at 0. When the pointer comes back, the box waits until it passes the spot where it was grabbed. If `last` followed the pointer instead, the box would drift away from it after each bump against the edge of the sheet.

Below actual size the present branch takes the distance in view pixels, which is right for panning but wrong for a box stored in sheet pixels. At factor 0.25 a drag of 3 view pixels has to move a box by 12 sheet pixels. Dividing by the zoom at every level gives exactly that, so the branch on `z <= 1` is no longer needed: panning uses the view distance and editing uses the sheet distance.

Drawing starts when the press hits a sheet pixel that no box or handle covers. With zoom 2 and origin (10, 10), a press at (16, 14) is pixel (3, 2) and a move to (25, 21) is pixel (7, 5). Today that drag pans the origin to (19, 17). With the tool on it makes a box from (3, 2) to (7, 5), both included, and `viewRect` shows it from (16, 14) to (25, 21), precisely under the pointer. The start is kept as a sheet pixel in `last`, so a wheel turn during the drag does not shift it, and a drag up or left works too.

A plain click must not leave a one-pixel box behind. I therefore append the box only when the pointer, limited to the sheet, reaches a different pixel than the one pressed. A click on free space just drops the selection. Removal is a right click on a box. It also clears `selected`, because the indexes after the removed box shift and a kept index could name another frame.

The same danger exists when detection replaces the whole list. `setImage` now clears the selection and ends any drag, and `on_autoDet_clicked` calls it with the same sheet after assigning `boxes`, which also gives the redraw that `update()` gave. Since `boxes` is public and can be assigned from outside, the code also checks `selected` against the list size before using it.

Tests should check `selTool` through the dialog and then send mouse events to the renderer. They should pin down the zoom 4 move with its kept rest, the stop at the sheet's edge and the way back, a resize by a side handle down to one pixel, and drawing in both directions. They should also cover a click that adds nothing, Ctrl panning over a box, removal, and a drag on a box with the tool off that leaves both `boxes` and `origin()` as they were.

@@ -3,7 +3,9 @@
  * dialog loads the picture into the renderer; automatic detection then runs detect() on that
  * picture and stores the rectangles in the renderer's boxes. Boxes are kept in sheet pixels, and
  * viewRect() converts them with the current level and origin for both painting and hit tests.
- * Dragging changes the origin, while the wheel and the two zoom buttons change the level.
+ * Dragging changes the origin, while the wheel and the two zoom buttons change the level. With the
+ * selection tool on, dragging edits the boxes instead: it moves or resizes one, or draws a new one
+ * on a free part of the sheet; Ctrl, or a press beside the sheet, still pans.
  */
 #include "editor/editors/sprites/sprsheetdlg.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -36,6 +39,55 @@
     return int(std::floor(v + 0.5f));
 }
 
+// The dynamic property by which the dialog tells the renderer that the selection tool is on.
+const char boxTool[] = "boxTool";
+
+// What a press can grab, indexed by zone - 1: the box itself, then the eight handles clockwise from
+// the top-left one. x and y name the side a handle stands on: -1 left or top, 1 right or bottom.
+struct Grip {
+    int x, y;
+    Qt::CursorShape cursor;
+};
+const Grip grips[9] = {{0, 0, Qt::SizeAllCursor},    {-1, -1, Qt::SizeFDiagCursor}, {0, -1, Qt::SizeVerCursor},
+                       {1, -1, Qt::SizeBDiagCursor}, {1, 0, Qt::SizeHorCursor},     {1, 1, Qt::SizeFDiagCursor},
+                       {0, 1, Qt::SizeVerCursor},    {-1, 1, Qt::SizeBDiagCursor},  {-1, 0, Qt::SizeHorCursor}};
+
+const int handleSize = 7;
+
+// The handle of a zone from 2 to 9, around a box as shown. It stands outside the box, so that even a
+// small box can still be grabbed and moved.
+QRect handleRect(const QRect &shown, int zone) {
+    const Grip &grip = grips[zone - 1];
+    const int x = grip.x < 0   ? shown.left() - handleSize
+                  : grip.x > 0 ? shown.right() + 1
+                               : shown.center().x() - handleSize / 2;
+    const int y = grip.y < 0   ? shown.top() - handleSize
+                  : grip.y > 0 ? shown.bottom() + 1
+                               : shown.center().y() - handleSize / 2;
+    return QRect(x, y, handleSize, handleSize);
+}
+
+// The zone of the handle under the point, 0 when there is none.
+int handleZone(const QRect &shown, const QPoint &point) {
+    for (int zone = 2; zone < 10; ++zone)
+        if (handleRect(shown, zone).contains(point)) return zone;
+    return 0;
+}
+
+// The sheet pixel shown at a view point.
+QPoint pixelAt(const QPoint &point, const QPoint &origin, float zoom) {
+    return QPoint(int(std::floor((point.x() - origin.x()) / zoom)),
+                  int(std::floor((point.y() - origin.y()) / zoom)));
+}
+
+// The part of a step that a box from pixel `from` to pixel `to` can take on one axis of a sheet of
+// `size` pixels, when its first edge, its last edge or both move: the box stays on the sheet and
+// keeps at least one pixel.
+int usableStep(int step, bool first, bool last, int from, int to, int size) {
+    if (!first && !last) return 0;
+    return qBound(first ? -from : from - to, step, last ? size - 1 - to : to - from);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ renderer
@@ -46,6 +98,9 @@
 
 void QSprSheetRender::setImage(const QImage &image) {
     sheet = image;
+    // The selection and a drag under way belong to what was shown before.
+    selected = -1;
+    creating = dragging = false;
     update();
 }
 
@@ -91,46 +146,105 @@
 }
 
 void QSprSheetRender::mousePress(QMouseEvent *event) {
+    const QPoint pos = event->pos();
+    const bool editing = property(boxTool).toBool();
+    const bool chosen = editing && selected >= 0 && selected < boxes.size();
+    const int handle = chosen ? handleZone(viewRect(boxes.at(selected)), pos) : 0;
     if (event->button() == Qt::LeftButton) {
         if (widget) widget->setFocus();
         dragging = true;
         moved = false;
-        last = event->pos();
+        last = pos;
         // Ctrl forces zone 0, so the sheet can be panned even when the press lands on a box.
-        zone_ = (event->modifiers() & Qt::ControlModifier) ? 0 : hitTest(event->pos());
+        const bool pans = event->modifiers() & Qt::ControlModifier;
+        zone_ = pans ? 0 : handle ? handle : hitTest(pos);
+        if (!editing || pans) return;
+        if (zone_ == 1) selected = hovered;
+        if (zone_ == 0) {
+            selected = -1;
+            const QPoint pixel = pixelAt(pos, origin_, zoomFactor(level));
+            creating = sheet.rect().contains(pixel);
+            // While a box is drawn, `last` is the sheet pixel it began at, not a view point.
+            if (creating) last = pixel;
+        }
+        update();
     } else if (!dragging) {
-        zone_ = hitTest(event->pos());
+        zone_ = handle ? handle : hitTest(pos);
+        if (editing && zone_ == 1 && event->button() == Qt::RightButton) {
+            boxes.removeAt(hovered);
+            // the indexes behind the removed box have shifted
+            selected = -1;
+            zone_ = hitTest(pos);
+            update();
+        }
     }
 }
 
 void QSprSheetRender::mouseMove(QMouseEvent *event) {
+    const QPoint pos = event->pos();
+    const float z = zoomFactor(level);
+    const bool editing = property(boxTool).toBool();
     // During a drag the zone stays what the press decided, so a pan that crosses a box remains a
     // pan.
-    if (!dragging) zone_ = hitTest(event->pos());
-    setCursor(zone_ == 1 ? Qt::SizeAllCursor : dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    if (!dragging) {
+        const bool chosen = editing && selected >= 0 && selected < boxes.size();
+        zone_ = chosen ? handleZone(viewRect(boxes.at(selected)), pos) : 0;
+        if (zone_ == 0) zone_ = hitTest(pos);
+    }
+    // whether a box is being drawn, or a press here would begin one
+    const bool draws = creating || (editing && !dragging && zone_ == 0 &&
+                                    !(event->modifiers() & Qt::ControlModifier) &&
+                                    sheet.rect().contains(pixelAt(pos, origin_, z)));
+    setCursor(draws       ? Qt::CrossCursor
+              : zone_ > 0 ? grips[zone_ - 1].cursor
+              : dragging  ? Qt::ClosedHandCursor
+                          : Qt::OpenHandCursor);
     if (!dragging) return;
-    const float z = zoomFactor(level);
-    QPoint d;
-    if (z <= 1 || zone_ == 0) {
-        d = event->pos() - last;
-        last += d;
+    if (zone_ == 0 && !creating) {
+        const QPoint d = pos - last;
+        if (d.isNull()) return;
+        last = pos;
+        origin_ += d;
+    } else if (!editing) {
+        return;
+    } else if (creating) {
+        QPoint pixel = pixelAt(pos, origin_, z);
+        pixel.setX(qBound(0, pixel.x(), sheet.width() - 1));
+        pixel.setY(qBound(0, pixel.y(), sheet.height() - 1));
+        // The box is added once the drag reaches a second pixel, so a mere click adds none.
+        if (selected < 0) {
+            if (pixel == last) return;
+            boxes.append(QRect(last, last));
+            selected = boxes.size() - 1;
+        }
+        if (selected >= boxes.size()) return;
+        // Both pixels belong to the box, whichever way the drag goes.
+        boxes[selected] = QRect(QPoint(qMin(last.x(), pixel.x()), qMin(last.y(), pixel.y())),
+                                QPoint(qMax(last.x(), pixel.x()), qMax(last.y(), pixel.y())));
     } else {
-        // over a box at a large zoom the drag moves by whole sheet pixels
-        const int dx = int((event->pos().x() - last.x()) / z), dy = int((event->pos().y() - last.y()) / z);
+        if (selected < 0 || selected >= boxes.size()) return;
+        QRect &box = boxes[selected];
+        // zone 1 moves all four edges, a handle only those of its side
+        const Grip &grip = grips[zone_ - 1];
+        const bool left = zone_ == 1 || grip.x < 0, right = zone_ == 1 || grip.x > 0;
+        const bool top = zone_ == 1 || grip.y < 0, bottom = zone_ == 1 || grip.y > 0;
+        const int dx = usableStep(int((pos.x() - last.x()) / z), left, right, box.left(), box.right(),
+                                  sheet.width());
+        const int dy = usableStep(int((pos.y() - last.y()) / z), top, bottom, box.top(), box.bottom(),
+                                  sheet.height());
+        if (dx == 0 && dy == 0) return;
+        box.adjust(left ? dx : 0, top ? dy : 0, right ? dx : 0, bottom ? dy : 0);
         // The reference point advances only by the part used, so the rest counts towards the next
         // move. At zoom 4 a move of 11 view pixels gives dx = 2, shifts `last` by 8 and leaves 3.
-        last.setX(int(dx * z + last.x()));
-        last.setY(int(dy * z + last.y()));
-        d = QPoint(dx, dy);
-    }
-    if (d.isNull()) return;
+        last += QPoint(nearest(dx * z), nearest(dy * z));
+    }
     moved = true;
-    if (zone_ == 0) origin_ += d;
     if (widget) widget->repaint();
 }
 
 void QSprSheetRender::mouseRelease(QMouseEvent *) {
-    if (zone_ == 0) setCursor(Qt::OpenHandCursor);
+    if (zone_ == 0 && !creating) setCursor(Qt::OpenHandCursor);
+    creating = false;
     dragging = false;
     moved = false;
 }
@@ -167,6 +281,12 @@
         painter->drawRect(QRect(QPoint(r, v.top()), QPoint(r + t - 1, v.bottom())));
         painter->drawRect(QRect(QPoint(v.left(), b), QPoint(v.right(), b + t - 1)));
     }
+    // The handles come last, over the borders of neighbouring boxes, as a press finds them first.
+    if (!property(boxTool).toBool() || selected < 0 || selected >= boxes.size()) return;
+    const QRect shown = viewRect(boxes.at(selected));
+    painter->setBrush(QBrush(Qt::red, Qt::SolidPattern));
+    for (int handle = 2; handle < 10; ++handle)
+        painter->drawRect(handleRect(shown, handle));
 }
 
 // ------------------------------------------------------------------ dialog
@@ -189,6 +309,8 @@
     autoDet = button("autoDet", tr("Automatic detection"));
     selTool = button("selTool", tr("Selection tool"));
     selTool->setCheckable(true);
+    selTool->setToolTip(tr("Drag a frame to move it, its handles to resize it, or a free part of the sheet to "
+                           "draw a new one. A right click removes a frame; Ctrl and drag moves the sheet."));
     zplus = button("zplus", QString());
     zminus = button("zminus", QString());
     zplus->setText(QStringLiteral("+"));
@@ -240,10 +362,10 @@
 void SprSheetDlg::on_autoDet_clicked() {
     const QImage sheet = render.image();
     if (sheet.isNull()) return;
-    // The new list replaces the old one, even when it is empty; assigning it does not redraw, so
-    // update() follows.
+    // The new list replaces the old one, even when it is empty. Setting the same sheet again drops
+    // the selection, which is an index into the old list, and redraws.
     render.boxes = detect(sheet);
-    render.update();
+    render.setImage(sheet);
     if (render.boxes.isEmpty())
         QUserPrompt::current()->ask(QUserPrompt::Information, windowTitle(),
                                     tr("No figure was found: the whole sheet has the colour of its top-left "
@@ -259,6 +381,10 @@
     render.zoomOut();
 }
 
-void SprSheetDlg::on_selTool_toggled(bool) {}
+void SprSheetDlg::on_selTool_toggled(bool on) {
+    render.setProperty(boxTool, on);
+    // the handles of the selected box show only while the tool is on
+    render.update();
+}
 
 #include "moc_sprsheetdlg.cpp"
